When the layout and first-showing checks in the drawing tests fail, the output says too little to act on. Sizes, rectangles and positions are compared as Qt objects, which the test framework does not print readably. If a prepared screen has different controls from one shown directly, the failure gives two counts, or a pair of names without the screen, and the remaining screens go unchecked. Failures should state the geometry as readable numbers, identify the screen and the control that differs, and still compare the other screens. A text change that never reaches the window should be told apart from a failed grab. What is checked must stay as strict.

These checks compare the right things, but they explain themselves badly when they fail. The first one compares `selector.sizeHint()` with `reference.sizeHint()` and adds only `characters` to the message. Both operands are `QSize`, and googletest has no printer of its own for Qt's geometry types, so it falls back to dumping the raw bytes of the object. The fixture header could supply a printer for them, which still has to be checked, but nothing in these lines suggests that it does.

The same applies to the tab control checks, which compare `QRect` and `QPoint` values, and to the rectangles in the first-showing test. In each case the values are the whole diagnosis. A reader wants to know whether a page is two pixels too low or has no width at all, and a byte dump forces them to rerun the test under a debugger to find out.

The first-showing test has a second problem, which is its control flow. It loops over `screenTable()` and uses `ASSERT_EQ` inside that loop, both for the number of controls and for each pair of object names. A fatal assertion returns from the enclosing function, which here is the test body. One screen with an extra control therefore ends the test, and every later screen goes uncompared without any mention of it.

The messages of those two assertions are also the weakest ones. The count check streams `screenKey(entry.screen)` and so gives a screen and two numbers, but not which control is extra. The name check streams nothing, so it does not even say which screen was being compared.

For the values, I want one small conversion that serves every type involved. `QDebug` already knows how to write `QSize`, `QRect`, `QPoint` and `QString`, so a template, `printedValue`, can write any of them into a `QString` and return a `std::string`. The checks then compare the two texts with `EXPECT_EQ`, and googletest prints strings well without further help.

Comparing texts is only acceptable if it is as strict as comparing values. It is for these types: the text of a size holds its width and height, the text of a rectangle holds its position and size, and all of these are integers written in full. Object names are written quoted and escaped, so different names give different texts. A null name and an empty name both give an empty pair of quotes, and `QString` equality treats those two as equal as well.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would leave the checks untouched. I decide against it in this file. googletest finds such overloads through the namespace of the type, which for Qt classes is the global one, and a definition there could clash with one in a shared header or give two test files different printers for the same type. A local function in the unnamed namespace has neither risk.

As an example, take the size check with `characters` equal to 8, and suppose the selector's hint is 120 by 22 while the reference's is 118 by 22. Under the present lines the failure shows two 8-byte objects in hexadecimal, followed by 8. Under the new lines it shows `QSize(120, 22)` against `QSize(118, 22)`, followed by the same 8, and the two pixels of extra width are plain at once.

For the screens, I move the comparison of one prepared and one straight screen into `expectShownAlike`. A fatal assertion in there returns only from that function, so the loop goes on to close both dialogs and take the next entry. Turning the assertions into `EXPECT_EQ` in place would not do: with lists of different lengths, the loop over `a` could index past the end of `b`. The assertions have to stay fatal for the screen, just not for the whole test.

The screen's name comes from a `SCOPED_TRACE` with `screenKey(entry.screen)` at the top of the loop body. It attaches to every failure raised while that entry is being handled, including the object name check that omits it now. That makes the separate `screenKey` in each message redundant, and `expectShownAlike` does not need to know about `ScreenEntry` at all.

To say which control differs, `firstDifference` walks both lists and returns the first position where their descriptions disagree. It runs until both lists are exhausted, and a list that has already ended answers `no control`, so lists of different lengths always yield a difference. A description gives the class, the object name and the nearest named parent. The parent matters because many controls inside Qt's own compound widgets probably have no name, and a bare class name would not locate them.

Suppose a prepared screen has 40 controls and the straight one has those same 40 plus a label `Label9` on `TabSheet1` at the end. The present lines report 40 against 41 with the screen's key, then stop the test. The new lines report the same counts, the key in the trace, and `control 40: no control on the prepared screen, QLabel "Label9" in "TabSheet1" on the other`, after which the next screen is compared. The position counts from zero, as the list index does.

The picture check needs different treatment, because pixels make poor text. `EXPECT_NE(shown(), before)` can fail when the window was not repainted, or when both grabs came back empty, since two null images are equal. I keep the second picture in `after`, leave the condition as inequality, and let the message tell those two cases apart through `after.isNull()`. I do not add a separate check that the grab succeeded, because the existing comparison already fails when both are null. The grabbed rectangle probably follows the label's height, so the pictures may differ in size as well as in pixels; that is a question about what is checked, and I leave it alone.

All these messages are built only when a check fails, because googletest evaluates what is streamed into an assertion only on that path. The compared texts themselves are built every time, which costs a short string or two per control and should be negligible beside building and showing the screens. The real risk is a mistake in the failure path, which a passing run never executes. I would therefore break a size and a control name by hand once, to see that both messages read as intended and that later screens still run.

@@ -11,16 +11,28 @@
 #include "tests/ui/ui_fixture.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tes::test {
 namespace {
 
 const QStringList kItems = {"Короткий", "Очень длинный пункт списка, намного длиннее самого поля выбора"};
+
+// A Qt value as a text a failed check can show, e.g. "QSize(120, 22)"; equal
+// texts mean equal values.
+template <class Value> std::string printedValue(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(SelectorLength, IsTheSizeQtsOwnPolicyGives)
 {
@@ -32,8 +44,8 @@
         reference.addItems(kItems);
         reference.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         reference.setMinimumContentsLength(characters);
-        EXPECT_EQ(selector.sizeHint(), reference.sizeHint()) << characters;
-        EXPECT_EQ(selector.minimumSizeHint(), reference.minimumSizeHint()) << characters;
+        EXPECT_EQ(printedValue(selector.sizeHint()), printedValue(reference.sizeHint())) << characters;
+        EXPECT_EQ(printedValue(selector.minimumSizeHint()), printedValue(reference.minimumSizeHint())) << characters;
     }
 }
 
@@ -113,9 +125,10 @@
     QTest::qWait(20);
     const QWidget *page = steady.tabs->widget(0);
     EXPECT_GT(page->mapTo(&steady.host, QPoint()).y(), 40); // below the taller tabs
-    EXPECT_EQ(steady.tabs->tabBar()->geometry(), plain.tabs->tabBar()->geometry());
-    EXPECT_EQ(page->geometry(), plain.tabs->widget(0)->geometry());
-    EXPECT_EQ(page->mapTo(&steady.host, QPoint()), plain.tabs->widget(0)->mapTo(&plain.host, QPoint()));
+    EXPECT_EQ(printedValue(steady.tabs->tabBar()->geometry()), printedValue(plain.tabs->tabBar()->geometry()));
+    EXPECT_EQ(printedValue(page->geometry()), printedValue(plain.tabs->widget(0)->geometry()));
+    EXPECT_EQ(printedValue(page->mapTo(&steady.host, QPoint())),
+              printedValue(plain.tabs->widget(0)->mapTo(&plain.host, QPoint())));
 }
 
 TEST_F(SteadyTabControl, ShowsAGrownTextWhole)
@@ -131,36 +144,69 @@
     QTest::qWait(50);
     EXPECT_GE(steady.text->height(), steady.text->sizeHint().height());
     EXPECT_GE(steady.text->width(), steady.text->sizeHint().width());
-    EXPECT_EQ(steady.text->geometry(), plain.text->geometry());
-    EXPECT_NE(shown(), before);
+    EXPECT_EQ(printedValue(steady.text->geometry()), printedValue(plain.text->geometry()));
+    const QImage after = shown();
+    EXPECT_TRUE(after != before) << (after.isNull() ? "the window could not be grabbed"
+                                                    : "the window still shows what it did before the text grew");
+}
+
+// A control as a failed check tells it: its class, its object name and the
+// nearest named parent it stands in.
+std::string printedControl(const QWidget *control)
+{
+    const std::string text = control->metaObject()->className() + (" " + printedValue(control->objectName()));
+    const QWidget *parent = control->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    return parent ? text + " in " + printedValue(parent->objectName()) : text;
+}
+
+// The first place where the controls of two showings of a screen differ.
+std::string firstDifference(const QList<QWidget *> &prepared, const QList<QWidget *> &straight)
+{
+    const auto at = [](const QList<QWidget *> &controls, qsizetype i) {
+        return i < controls.size() ? printedControl(controls[i]) : std::string("no control");
+    };
+    for (qsizetype i = 0; i < prepared.size() || i < straight.size(); ++i) {
+        const std::string one = at(prepared, i), other = at(straight, i);
+        if (one != other)
+            return "control " + std::to_string(i) + ": " + one + " on the prepared screen, " + other + " on the other";
+    }
+    return "no difference";
+}
+
+// Checks two showings of one screen control by control. A failed ASSERT
+// leaves this screen only; the test goes on with the next.
+void expectShownAlike(QDialog *prepared, QDialog *straight)
+{
+    // The page's controls; the focus ring goes with the focus, to
+    // whichever window has it.
+    const auto controls = [](QDialog *screen) {
+        QList<QWidget *> found = screen->findChildren<QWidget *>();
+        found.removeIf([](const QWidget *w) { return isFocusRing(w); });
+        return found;
+    };
+    const QList<QWidget *> a = controls(prepared), b = controls(straight);
+    ASSERT_EQ(a.size(), b.size()) << firstDifference(a, b);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(printedValue(a[i]->objectName()), printedValue(b[i]->objectName())) << firstDifference(a, b);
+        EXPECT_EQ(a[i]->isVisible(), b[i]->isVisible()) << printedControl(a[i]);
+        EXPECT_EQ(printedValue(QRect(a[i]->mapTo(prepared, QPoint()), a[i]->size())),
+                  printedValue(QRect(b[i]->mapTo(straight, QPoint()), b[i]->size())))
+            << printedControl(a[i]);
+    }
 }
 
 TEST(FirstShowing, APreparedScreenShowsAsOneShownStraightAway)
 {
     for (const ScreenEntry &entry : screenTable()) {
+        SCOPED_TRACE(screenKey(entry.screen));
         const std::unique_ptr<QDialog> prepared = entry.make(), straight = entry.make();
         prepareFirstShow(prepared.get());
         prepared->show();
         straight->show();
         QTest::qWait(10);
-        // The page's controls; the focus ring goes with the focus, to
-        // whichever window has it.
-        const auto controls = [](QDialog *screen) {
-            QList<QWidget *> found = screen->findChildren<QWidget *>();
-            found.removeIf([](const QWidget *w) { return isFocusRing(w); });
-            return found;
-        };
-        const QList<QWidget *> a = controls(prepared.get()), b = controls(straight.get());
-        ASSERT_EQ(a.size(), b.size()) << screenKey(entry.screen);
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i]->objectName(), b[i]->objectName());
-            EXPECT_EQ(a[i]->isVisible(), b[i]->isVisible())
-                << screenKey(entry.screen) << " " << a[i]->objectName().toStdString();
-            EXPECT_EQ(QRect(a[i]->mapTo(prepared.get(), QPoint()), a[i]->size()),
-                      QRect(b[i]->mapTo(straight.get(), QPoint()), b[i]->size()))
-                << screenKey(entry.screen) << " " << a[i]->metaObject()->className() << " "
-                << a[i]->objectName().toStdString();
-        }
+        expectShownAlike(prepared.get(), straight.get());
         prepared->close();
         straight->close();
     }
